On the sound settings page, an order event that has been switched off and saved shows 开启 ticked when the page is opened again. The user cannot see that the event is silent, and pressing OK for some unrelated setting turns its sound back on. When neither the saved settings nor the running program has a sound for an event, its box should open unticked, and saving the untouched page should leave the event silent. The sound preselected in each event's list should stay as it is today, and so should the box of an event that still has a sound.

The fault is in how CLikeSetDlg::OnInitDialog uses the variable `current`. It starts as the stored file name of the event, and if that is empty it is replaced at once by DisplayDefault(n), so that the combo has something to show. At the end of the same loop pass, CheckDlgButton decides between BST_UNCHECKED and BST_CHECKED by testing `current.isEmpty()`. By then `current` always holds a name, because DisplayDefault always returns the file of some choice. The unchecked branch can therefore never be taken.

That matters because an empty name is exactly how SaveSounds switches an event off: for an unticked box it calls UI_SetOrderSoundName(n, ""). The page writes the off state but cannot read it back. The settings dialog calls SaveSounds on its OK path, so a wrongly ticked box is more than a display error. The next OK treats it as the user's wish and gives the event a sound again.

Take event 4, switched off and saved, so that both its stored text and its entry in the running program are empty. Under the present lines `current` becomes the file of choice 4, the combo selects position 4 and the box is ticked; a further OK assigns that file to the event. Under the new lines the combo still selects position 4, but the box is unticked, and a further OK passes the empty name again.

The smallest repair would be to remember whether the stored text was empty before the default replaces it. I don't want to rely on the file alone, though. UI_LoadOrderSounds is documented as applying only non-empty texts, so an empty text in the file can sit beside a running program that still has a name for the event and plays it. A settings file with empty texts that never came from this page would be such a case. Unticking the box there would misreport an audible event, and the next OK would silence it. So I treat an event as off only when the stored text and UI_GetOrderSoundName(n) are both empty, which is the state that switching it off here should leave.

The same rule decides what happens after a restart. If loading skips the empty text and the program keeps its built-in name, the box is ticked, which is true of what the user will hear. Making the off state survive a restart would be a question for the loading code, not for this page. In the opposite mismatch, a stored name with an empty running entry, the box stays ticked as it is today and agrees with the sound shown in the combo.

I also want to separate the two meanings that `current` carries, since mixing them caused the fault. One helper, ShownChoice, answers which combo position to select, and another, IsEventOff, answers whether the event is off. With ShownChoice returning an index, DisplayDefault no longer has to produce a file name that the loop then searches for, and the scan moves out of OnInitDialog.

The preselection has to come out the same in every case. An empty text gives the event's own position, except for event 12, which gives 14 (警告) because position 12 holds 做多. Today event 12 reaches 14 by way of the text 警告.wav and the scan; the new lines return 14 directly. A stored name that matches a choice gives that choice's position, and a name that matches none still falls back to the event's own position, including 12 for event 12. I leave that last fallback alone, since it has nothing to do with the on/off state.

A test should untick one event, call SaveSounds, open a fresh page and expect that box unticked and the others ticked, then save again and expect UI_GetOrderSoundName for the event to be empty still. A second case should combine an empty stored text with a non-empty running name and expect a ticked box. It is also worth pinning position 14 for event 12 with an empty text. Since the sound list is process-wide, each test should restore the names it changes.

@@ -133,11 +133,21 @@
     {u"平空", u"平空.wav"},     {u"反手男", u"反手男.wav"},     {u"反手女", u"反手.wav"},
     {u"做多", u"做多.wav"},     {u"做空", u"做空.wav"},         {u"警告", u"警告.wav"},
 };
-// What an event shows when its stored file is empty: the choice at its own position, but 警告
-// for the last event.
-QString DisplayDefault(int event) {
-    return QString::fromUtf16(
-        kSoundChoices[event == CLikeSetDlg::kEvents - 1 ? CLikeSetDlg::kChoices - 1 : event].file);
+// The position an event's combo shows. With an empty file it is the event's own position, but 警告
+// for the last event, whose own position holds 做多. A file that no choice has also gives the
+// event's own position.
+int ShownChoice(int event, const QString& file) {
+    if (file.isEmpty()) return event == CLikeSetDlg::kEvents - 1 ? CLikeSetDlg::kChoices - 1 : event;
+    for (int i = 0; i < CLikeSetDlg::kChoices; ++i)
+        if (file == QString::fromUtf16(kSoundChoices[i].file)) return i;
+    return event;
+}
+
+// An event is off when neither its stored file nor the running program has a name for it. The
+// stored file alone does not tell: UI_LoadOrderSounds skips empty texts, so the program can still
+// have a sound for an event whose text is empty.
+bool IsEventOff(int event, const std::string& storedFile) {
+    return storedFile.empty() && UI_GetOrderSoundName(event).empty();
 }
 
 std::vector<ControlSpec> SoundControls() {
@@ -320,18 +330,10 @@
         if (button != nullptr) button->SetFont(font);
     }
     for (int n = 0; n < kEvents; ++n) {
-        QString current = ui::Text_FromGbk(stored.texts[static_cast<std::size_t>(n)]);
-        if (current.isEmpty()) current = DisplayDefault(n);
-        // Starts at the event's own position and keeps it if no choice has the stored file. Event
-        // 12 with an empty text becomes 警告.wav, which differs from choice 12, 做多.wav, so the scan
-        // runs and selects 14.
-        int position = n;
-        if (current != QString::fromUtf16(kSoundChoices[n].file))
-            for (int i = 0; i < kChoices; ++i)
-                if (current == QString::fromUtf16(kSoundChoices[i].file)) {
-                    position = i;
-                    break;
-                }
+        // The combo shows a choice even for an event that is off, so the check box is set from the
+        // stored file and not from the choice shown.
+        const std::string& file = stored.texts[static_cast<std::size_t>(n)];
+        const int position = ShownChoice(n, ui::Text_FromGbk(file));
         if (auto* combo = GetItem<ui::ComboBox>(kFirstCombo + n)) {
             combo->ResetContent();
             // Inserted at explicit positions so that the combo index equals the choice index,
@@ -340,7 +342,7 @@
                 combo->InsertString(i, QString::fromUtf16(kSoundChoices[i].name));
             combo->SetCurSel(position);
         }
-        CheckDlgButton(kFirstCheck + n, current.isEmpty() ? ui::BST_UNCHECKED : ui::BST_CHECKED);
+        CheckDlgButton(kFirstCheck + n, IsEventOff(n, file) ? ui::BST_UNCHECKED : ui::BST_CHECKED);
     }
     return true;
 }
@@ -362,6 +364,8 @@
     file.Load(stored); // the file object writes back the record it was loaded into
     for (int n = 0; n < kEvents; ++n) {
         if (IsDlgButtonChecked(kFirstCheck + n) != ui::BST_CHECKED) {
+            // The empty name, which the second pass also puts into the file, is what IsEventOff
+            // recognises when the page is opened again.
             UI_SetOrderSoundName(n, "");
             continue;
         }
